Looking up a time zone by name is slower than it should be once the zone exists. Repeated lookups of built zones queue behind one another across threads, and building one zone holds up lookups of all others. The first lookup through an alias does the full work of building a zone even when that zone is already there, and an unknown name costs a walk through the alias table on each call. Lookups of built zones should run without waiting for each other, and aliases and unknown names should be cheap. Results, shared objects and error texts must stay as they are.

GetTimeZone goes through TZoneCache::Get, and Get takes FLock before it does anything else. The lock is held for the whole call: the search in FByName, the construction of a missing zone and the insertion of its names. In a running program nearly all calls are for zones that already exist, so they only need to read, yet they still exclude each other. A benchmark in the program loops over GetTimeZone with a name, which confirms that this lookup is a path worth keeping short.

The lock hurts most while a zone is being built. The TBundledTimeZone constructor creates a TCompiledZone, which is by far the heaviest step here. Because that happens under FLock, a thread asking for a zone that has long been ready waits until some unrelated zone is compiled.

The alias path wastes work as well. FByName only knows the IDs of built zones and names that have been asked for before, so a new alias misses. Get then constructs a whole TBundledTimeZone, compares its ID with the map, finds the object that already exists and discards the new one. The compilation serves only to learn which zone the alias means, and FindZone alone could have answered that.

FindZone has its own cost. Zone names are found by binary search, but aliases are sorted by character code while the match ignores case, so the code scans the alias table with CompareText. For a known alias this happens once per name. For an unknown name it happens on every call, because failures are never stored, and through GetTimeZone the scan also runs with the lock held.

All four costs have the same root: the mapping from names to zones is discovered piece by piece and stored in a structure that changes. The set of names is in fact fixed, since Zones and ZoneAliases are constant tables. So I build the complete mapping once, in a TZoneIndex that maps each zone name and alias to the position of its zone in tzdb::Zones. After its constructor finishes nobody modifies it, and concurrent find calls on a const unordered_map are safe without a lock.

The zone objects then live in one TZoneSlot per zone, at the same position. A slot has an atomic pointer that is null until the zone is ready, the unique_ptr that owns the zone, and a mutex used only for building. Get finds the position, loads FReady with acquire ordering and returns if it is set. Otherwise Build takes that slot's mutex, checks FZone again, constructs the object if it is still missing and publishes it with a release store. A reader that sees the pointer therefore also sees the finished object.

The smallest alternative is to replace the mutex with a std::shared_mutex and take a shared lock for hits. Readers would then overlap, but each of them would still write to the lock's shared state, and a build under the exclusive lock would still block everyone. It would also leave the alias scan and the discarded compilation untouched. A binary search for the exact spelling of an alias, with the scan as a fallback, would help correctly spelled aliases but not unknown names, which would still need the full scan.

I also considered one mutex for all slots. Hits would be equally fast, but two threads that need two different new zones would compile them one after the other. A mutex per slot costs a little memory for each zone and lets those builds proceed independently, while two threads asking for the same new zone still produce a single object.

Take "Australia/Sydney" followed by "aus eastern standard time", an alias that the program's tests expect to resolve to it. Today the first call builds the zone and stores it. The second call misses in FByName, scans the aliases inside FindZone, compiles the zone again, finds the ID "Australia/Sydney" already present and returns the first object. With the index, both names give the same position, so the second call finds FReady set and returns the same object without constructing anything.

Take "Australia/Sydney?" as an unknown name. Today each call takes FLock, fails the map lookup, fails the binary search, compares the name with the aliases one by one and throws ETimeZoneInvalid. With the index, one failed hash lookup leads to the same exception with the same text, "Could not find any data for timezone "Australia/Sydney?".", and no slot is touched. The check moves from the constructor into TZoneIndex::Place, so direct construction and GetTimeZone share it.

Precedence between names has to survive. FindZone prefers a zone name over an alias and takes the first alias that matches without regard to case. The index inserts the zones first and then the aliases in table order, and emplace keeps an existing entry, so the same candidate wins if two names differ only in case. FoldedHash and FoldedEqual stay as the comparison. Their is_transparent markers are no longer needed, because the key type is now std::string_view, the same type that Get receives. The keys can be views because they refer to the names in the constant tables, which outlive the index.

For an alias I look up the position through the name of its FAliasTo zone rather than by subtracting pointers. That relies only on each alias pointing at a zone that is listed in Zones, which the table's contract implies, and not on where the generated arrays lie in memory. The at call would throw if a table ever broke that rule, which is better than silently returning a wrong zone.

Failure while building stays harmless. If the construction of a zone throws, for example because memory runs out, FZone and FReady are both still null and the slot's mutex is released, so the next call tries again. One cost does move: the first lookup or direct construction now pays for entering all the names in the index. That is a single pass over the tables, and it happens once per process, since a function-local static guards it.

A test should pin down that a zone name, its alias and differently cased spellings return the same address from GetTimeZone, whichever of them is asked for first. It should also start several threads on the same new zone and check that they all get one object, and mix in unknown names that must raise ETimeZoneInvalid with the text quoting the name as passed. Timing belongs in the benchmark, ideally with a variant that runs the lookup on several threads, because a single thread cannot show the benefit of hits that no longer exclude each other.

@@ -1,7 +1,8 @@
 #include "kelvapp-addin/TZDB.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,19 +24,6 @@
 // the tables, so nothing in it can be answered.
 constexpr std::int64_t kEndOfRange = std::int64_t{2'958'101} * kMSecsPerDay;
 
-const tzdb::TZone* FindZone(std::string_view name)
-{
-    // The zone table is in CompareText order; the aliases are in character-code order.
-    const auto zones = tzdb::Zones;
-    auto it = std::lower_bound(zones.begin(), zones.end(), name,
-                               [](const tzdb::TZone& zone, std::string_view n) { return CompareText(zone.FName, n) < 0; });
-    if (it != zones.end() && CompareText(it->FName, name) == 0) return &*it;
-    for (const tzdb::TZoneAlias& alias : tzdb::ZoneAliases) {
-        if (CompareText(alias.FName, name) == 0) return alias.FAliasTo;
-    }
-    return nullptr;
-}
-
 // Of the two readings of an overlap, the one that counts as daylight time: the earlier, unless
 // only the later has a saving.
 const TCompiledRule& DaylightReading(const tzdb::TLocalReadings& r)
@@ -49,7 +37,6 @@
 }
 
 struct FoldedHash {
-    using is_transparent = void;
     std::size_t operator()(std::string_view s) const
     {
         std::size_t h = 14695981039346656037ull;
@@ -59,35 +46,78 @@
 };
 
 struct FoldedEqual {
-    using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) == 0; }
 };
 
-// The process-wide zone objects, built on first use and kept until the process ends. Names are
-// looked up without regard to case; an alias, once asked for, finds its zone's object directly.
+// The position in tzdb::Zones that each zone name and alias stands for, without regard to case.
+// Complete once constructed and never changed afterwards, so threads read it without a lock.
+class TZoneIndex {
+public:
+    TZoneIndex()
+    {
+        FByName.reserve(tzdb::Zones.size() + tzdb::ZoneAliases.size());
+        // The first entry of a name stays: zone names win over aliases, earlier aliases over later.
+        for (std::size_t i = 0; i < tzdb::Zones.size(); ++i) FByName.emplace(tzdb::Zones[i].FName, i);
+        for (const tzdb::TZoneAlias& alias : tzdb::ZoneAliases) {
+            const std::size_t place = FByName.at(alias.FAliasTo->FName);
+            FByName.emplace(alias.FName, place);
+        }
+    }
+
+    // The position of the zone of a name or alias; raises when neither is known.
+    std::size_t Place(std::string_view name) const
+    {
+        const auto it = FByName.find(name);
+        if (it == FByName.end())
+            throw ETimeZoneInvalid(Format("Could not find any data for timezone \"%s\".", {name}));
+        return it->second;
+    }
+
+private:
+    // The keys are the names in the constant tables.
+    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> FByName;
+};
+
+const TZoneIndex& ZoneIndex()
+{
+    static const TZoneIndex index;
+    return index;
+}
+
+// The place of one zone's object in the cache.
+struct TZoneSlot {
+    std::atomic<const TBundledTimeZone*> FReady{nullptr};  // set once FZone is complete
+    std::mutex FLock;                                      // held while the zone is built
+    std::unique_ptr<const TBundledTimeZone> FZone;
+};
+
+// The process-wide zone objects, built on first use and kept until the process ends: one slot for
+// each zone, in table order. A zone that is ready is found without a lock, by its name or any
+// alias; building one holds up only the threads that ask for that same zone.
 class TZoneCache {
 public:
+    TZoneCache() : FSlots(tzdb::Zones.size()) {}
+
     const TBundledTimeZone& Get(std::string_view name)
     {
-        const std::lock_guard<std::mutex> lock(FLock);
-        if (auto it = FByName.find(name); it != FByName.end()) return *it->second;
-        auto zone = std::make_unique<TBundledTimeZone>(name);  // raises before anything changes
-        const TBundledTimeZone* result = zone.get();
-        if (auto it = FByName.find(zone->ID()); it != FByName.end()) {
-            result = it->second;  // an alias of a zone built before
-        } else {
-            FZones.reserve(FZones.size() + 1);
-            FByName.emplace(zone->ID(), result);
-            FZones.push_back(std::move(zone));
+        const std::size_t place = ZoneIndex().Place(name);  // raises before anything changes
+        TZoneSlot& slot = FSlots[place];
+        if (const TBundledTimeZone* ready = slot.FReady.load(std::memory_order_acquire)) return *ready;
+        return Build(slot, tzdb::Zones[place].FName);
+    }
+
+private:
+    static const TBundledTimeZone& Build(TZoneSlot& slot, std::string_view zoneName)
+    {
+        const std::lock_guard<std::mutex> lock(slot.FLock);
+        if (!slot.FZone) {  // else another thread built it in the meantime
+            slot.FZone = std::make_unique<const TBundledTimeZone>(zoneName);
+            slot.FReady.store(slot.FZone.get(), std::memory_order_release);
         }
-        FByName.emplace(std::string(name), result);
-        return *result;
-    }
-
-private:
-    std::mutex FLock;
-    std::vector<std::unique_ptr<TBundledTimeZone>> FZones;
-    std::unordered_map<std::string, const TBundledTimeZone*, FoldedHash, FoldedEqual> FByName;
+        return *slot.FZone;
+    }
+
+    std::vector<TZoneSlot> FSlots;  // never resized: the slots cannot move
 };
 
 TZoneCache& Cache()
@@ -98,9 +128,9 @@
 
 }  // namespace
 
-TBundledTimeZone::TBundledTimeZone(std::string_view AKelvappID) : FZone(FindZone(AKelvappID))
-{
-    if (!FZone) throw ETimeZoneInvalid(Format("Could not find any data for timezone \"%s\".", {AKelvappID}));
+TBundledTimeZone::TBundledTimeZone(std::string_view AKelvappID)
+    : FZone(&tzdb::Zones[ZoneIndex().Place(AKelvappID)])
+{
     FCompiled = std::make_unique<const tzdb::TCompiledZone>(*FZone);
 }
 
